When a delta is not used, the recorded reason can say too little. A session limited to the delta that has no version to start from, or whose policy requires no signature, ends with no reason at all. If the delta is missing on the server or larger than allowed, we may only read "its transfer: " and nothing after it. A plan that cannot read the installed program is reported as a failed read. Please have the recorded reason explain each of these cases, so that whoever runs the session knows what to correct. Which files are fetched must stay as it is.

The session already has a place for the reason a delta was passed over: PassDelta writes it to fOutcome.Delta.WhyNot, and Run hands it to DeltaPassed when the full file follows. I want that text to be usable in three situations where it is empty, cut off or misleading today. None of them needs a new field, because WhyNot is a plain string that already exists for this purpose.

The first situation is a plan with DeltaOnly set for which the delta step is skipped. Run enters that step only under fPlan.DeltaFrom && fOutcome.Release, and it goes on to TakeFullFile only when DeltaOnly is false. If either operand of the first condition is empty and DeltaOnly is true, both branches are skipped. Run then returns an outcome in which this stretch has set neither Failure nor WhyNot. The caller sees a session that ended normally and brought nothing.

Take a plan with DeltaOnly true and DeltaFrom empty, under a policy that requires a signature, and assume that the signature is trusted. Under the present lines Delta.Asked is false and WhyNot is empty. Under the new lines Asked is still false, but WhyNot reads "it was not asked for, as the plan gives no version to start from". If DeltaFrom is 65541 and the policy requires no signature, Release is empty, and the text says that a delta needs a signed release.

I put this in an else branch of the existing condition, so that it covers exactly the sessions that skip the delta step. The alternative is to set Failure, but callers may treat a non-empty Failure as a session that broke off, and nothing broke here. I also leave DeltaPassed uncalled, because its contract is that the full file follows, and under DeltaOnly it does not.

An ordinary plan that skips the delta keeps an empty WhyNot. It goes on to the full file, so the caller still gets a result to judge, and a text there could make the updater log a delta problem in installations that never plan a delta. Restricting the new branch to DeltaOnly keeps those sessions as they are.

The second situation is the transfer itself. TakeDelta tests bytes.State against fsReceived, but the text it builds uses only bytes.Reason. That field is documented as the reason a transfer is broken, whereas fsMissing and fsTooLarge are separate states. A source therefore has no duty to fill Reason for those two, and probably some do not. In that case WhyNot is "its transfer: " with nothing behind the colon, although the state held the answer.

TransferFailure translates the state when Reason is empty. A Reason that is present is returned unchanged, so a text that a source supplies today reaches WhyNot in the same form as before. I considered always building the text from the state, but that would discard what the source knows about a cut or stalled connection. For a broken transfer without a Reason, the new text at least says that the transfer did not finish.

The missing and too-large texts name the file through source.Where, which exists for messages and leaves out any password. For the size case, suppose the signature states 5000 bytes, the source reports 9000, Where gives "releases/delta" and Reason is empty. Today WhyNot is "its transfer: ". With the change it continues with "releases/delta is larger than the 5000 bytes allowed; its signature states 5000 bytes, the source reported 9000 bytes". The last part is omitted when Reported returns -1.

I print Limit as well as the signed size because they can differ. Limit is the smallest of the largest program, the signed size and the reported size. If the source reports 3000 bytes for a delta signed at 5000, the transfer is stopped at 3000, and a message that gave only 5000 would mislead. SizeFailure takes the signed size from Confirmed, which falls back to the reported size in an unsigned budget. It therefore relies on the delta's budget having been signed before FetchProgram, which still has to be checked where that budget is set up.

The third situation is a plan without ReadBase. The present code treats it as a base that could not be read and gives the same sentence as for a ReadBase that returned nothing. Someone reading it would look for a damaged or locked installed program, when in fact the plan never supplied a way to read one. I keep the existing sentence and append the cause only when ReadBase is empty. BaseMissing is set in both cases as before, so callers that test the flag are unaffected.

The order of work does not change. The new branch in Run fetches nothing and does not ask StopRequested, and the other changes only choose a text after the decision to pass the delta has been made. A stop during the delta's transfer still returns before the state is looked at, so WhyNot stays empty there and Stopped explains the end. The comments should state this, since they are where a reader learns when an empty WhyNot is expected.

Tests should pin both skipped cases under DeltaOnly, checking that WhyNot is set, Asked is false, DeltaPassed is not called and no program is fetched. A source that returns fsMissing and then fsTooLarge with an empty Reason should yield texts containing its Where result, and in the second case the sizes. A fsBroken result with a Reason should yield exactly "its transfer: " followed by that Reason. Finally, an absent ReadBase and one returning nullopt should both set BaseMissing but differ in their text.

@@ -5,6 +5,9 @@
  * or the delta gave the program. Accept later gives the verdict from that outcome: the delta's
  * program when accepted, else the full file through AcceptRelease. Stopping latches once set. Any
  * exception, including a failed Reopen, ends the session with its message in Failure.
+ * Delta.WhyNot says why a delta that was asked for gave no program, and, under a DeltaOnly plan
+ * whose release passed its signature step, why none was asked for. A stop or an exception within
+ * the delta's steps leaves it empty: Stopped or Failure tells then.
  */
 #include "release/ReleaseSession.h"
 
@@ -24,19 +27,57 @@
   return std::string();
 }
 
+std::string BytesText(int64_t size) { return std::to_string(size) + " bytes"; }
+
+// Why a DeltaOnly plan had no delta to ask for. Called once the release's signature step is past,
+// so a release without a signature is one whose policy requires none.
+std::string DeltaNotAskedFor(const TReleaseSessionPlan& plan) {
+  if (!plan.DeltaFrom) return "it was not asked for, as the plan gives no version to start from";
+  return "it was not asked for, as the policy requires no signature and a delta needs a signed release";
+}
+
+// The limit a delta went past, and the sizes that may have set it: the limit is the smallest of
+// the largest program, the signed size and the reported one. budget is signed, so Confirmed
+// gives the signed size.
+std::string SizeFailure(const std::string& where, const TTransferBudget& budget) {
+  std::string text = where + " is larger than the " + BytesText(budget.Limit()) + " allowed; its signature states " +
+                     BytesText(budget.Confirmed());
+  if (budget.Reported() >= 0) text += ", the source reported " + BytesText(budget.Reported());
+  return text;
+}
+
+// Why a delta's transfer did not bring it. The source's own reason goes first, as it knows more
+// than the state tells; a source need not give one for a missing or too large file.
+std::string TransferFailure(const TFetched& fetched, const TReleaseSource& source, const String& name,
+                            const TTransferBudget& budget) {
+  if (!fetched.Reason.empty()) return fetched.Reason;
+  // Empty for a received file; callers ask only on failure.
+  switch (fetched.State) {
+    case TFetchState::fsMissing: return "there is no " + source.Where(name);
+    case TFetchState::fsTooLarge: return SizeFailure(source.Where(name), budget);
+    case TFetchState::fsBroken: return "it did not finish, and the source gave no reason";
+    case TFetchState::fsReceived: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const TReleaseSessionOutcome& TReleaseSession::Run(TReleaseSource& source) {
   try {
     if (Stopping(source)) return fOutcome;
     if (fPolicy.Trust.Required && !TakeSignature(source)) return fOutcome;
-    // Release is set only by TakeSignature, so without required trust no delta is asked for.
+    // Release is set only by TakeSignature, so without required trust no delta is asked for; a
+    // DeltaOnly plan is told so below.
     if (fPlan.DeltaFrom && fOutcome.Release) {
       // Stopping latches, so a delta step ended by a stop also returns here.
       if (TakeDelta(source) || Stopping(source)) return fOutcome;
       if (fPlan.DeltaPassed && !fPlan.DeltaOnly) fPlan.DeltaPassed(fOutcome.Delta.WhyNot);
       // A cut transfer leaves the server's answer to it still to come.
       if (source.OutOfStep()) source.Reopen();
+    } else if (fPlan.DeltaOnly) {
+      // No full file follows, so DeltaPassed is not called; WhyNot alone tells why nothing came.
+      PassDelta(DeltaNotAskedFor(fPlan));
     }
     if (!fPlan.DeltaOnly && !Stopping(source)) TakeFullFile(source);
   } catch (const std::exception& e) {
@@ -73,7 +114,8 @@
 }
 
 // The delta's signature file, then the delta, then the program it makes against the base. True
-// when the delta gave the program.
+// when the delta gave the program; otherwise WhyNot says why it did not, unless a stop ended the
+// step.
 bool TReleaseSession::TakeDelta(TReleaseSource& source) {
   TDeltaOutcome& delta = fOutcome.Delta;
   delta.Asked = true;
@@ -96,12 +138,14 @@
   const TFetched bytes = FetchProgram(source, name, budget);
   // A stop leaves WhyNot empty; Run sees the latched flag and returns.
   if (Stopping(source)) return false;
-  if (bytes.State != TFetchState::fsReceived) return PassDelta("its transfer: " + bytes.Reason);
-  // A plan without ReadBase counts as a base that could not be read.
+  if (bytes.State != TFetchState::fsReceived)
+    return PassDelta("its transfer: " + TransferFailure(bytes, source, name, budget));
+  // A plan without ReadBase counts as a base that could not be read; only the reason differs.
   const std::optional<std::vector<uint8_t>> base = fPlan.ReadBase ? fPlan.ReadBase() : std::nullopt;
   if (!base) {
     delta.BaseMissing = true;
-    return PassDelta("the installed program could not be read");
+    return PassDelta(fPlan.ReadBase ? "the installed program could not be read"
+                                    : "the installed program could not be read: the plan gives no way to read it");
   }
   delta.Accepted = AcceptDelta(base->data(), base->size(), *bytes.Bytes, *signature, static_cast<uint32_t>(release.Version));
   if (!delta.Accepted.Program) return PassDelta(delta.Accepted.Refusal.Reason);
@@ -109,7 +153,8 @@
   return true;
 }
 
-// Returns false so that callers can return its result directly.
+// Returns false so that TakeDelta can return its result directly; Run, which calls it when no
+// delta is asked for, has no use for the result.
 bool TReleaseSession::PassDelta(const std::string& why) {
   fOutcome.Delta.WhyNot = why;
   return false;
